GameObject can send a named message up through its parents or down through its children, but the object tests only ever send to a single object. A wrong visiting order, a missed ancestor or a message delivered into a switched-off branch would go unnoticed.

Please cover both directions. The tests should show which objects receive the message, in what order, and that the returned count matches. They should also show that a sibling stays out of an upward message, that a broadcast leaves out an inactive branch, and that a branch due for removal still receives until the frame ends.

The messages in these tests go to one object at a time through the free function SendMessage. GameObject also declares SendMessageUpwards, which is documented as this object and then every parent, and BroadcastMessage, which is documented as this object and every active child, depth first. Both return how many behaviours took the message. Those promises about reach and order are what gameplay code would lean on, so they deserve checks of their own.

The obstacle is that Target cannot show order. ApplyDamage lowers hp and OnDead increments deaths, so each instance knows only that something reached it. Suppose a root has the children arm and leg, arm has the child hand, and all four carry a Target with hp at 100. Broadcasting ApplyDamage with Hit{30} should return 4 and leave every hp at 70. A traversal that visited children before their parent would give exactly the same numbers, so a test built on the present methods could not tell the two apart.

I therefore give Target a third operation, RollCall, which appends the name of its object to a list. For the same tree the expected record is root, arm, hand, leg, while a children-first traversal would produce hand, arm, leg, root and fail. The record also shows a missed or doubled object by name, which a bare count does not.

The list travels as the message argument, as a pointer to a vector of strings. A static log on the class would also work, but it would outlive each test and would have to be cleared before every use. With the pointer, the test owns the list and no state leaks between tests. Methods::Add matches the exact type held in the std::any, so the handler takes std::vector<std::string>* and the tests pass the address of a vector of precisely that type. The method also needs its line in RegisterMethods, because receivers are found by the registered string.

The first test uses a car with a door and a boot, and a handle under the door. The door carries only Other, which has no operations, and the handle carries two Targets. Going up from the handle must give handle, handle, car with a result of 3. This shows that an ancestor without a receiver does not stop the message, that two behaviours on one object both count, and that the boot hears nothing. Broadcasting from the car must give car, handle, handle, boot with a result of 4, and broadcasting from the door must stay inside its own branch and return 2. A name that nobody registers returns 0.

The second test is about which branches take part. With arm switched off, a broadcast from root must return 2 and record root and leg. Hand matters here: its own active flag is still set, so it is silent only because its parent is inactive. Broadcasting from arm itself must return 0, since inactive objects take nothing and its one child is inactive along with it. After arm is switched on again, all four objects are back in reach.

Removal is deferred to the end of the frame, so after Destroy(arm) a broadcast must still return 4 and name all four objects. After one frame the branch is gone and the result is 2, with root and leg in the record. I clear the list before each send whose record is compared, so that a comparison covers one delivery only. Sibling order in these expectations is the order in which the children are created, which is probably simply the order in which they join the parent's list.

I leave one case out on purpose: an upward message that starts on an inactive child below an active parent. The declarations suggest that the child is skipped and the parent still receives it, but I would want to check the implementation before fixing that in a test. The comment above Target says that it serves two tests, which stops being true, so it has to describe the wider use and what RollCall is for.

@@ -27,9 +27,9 @@
   int amount = 0;
 };
 
-// Serves two tests: hp shows which messages arrived, and the Ref fields cover each shape that
-// template copying must handle, namely object, behaviour and list, pointing inside and outside the
-// template.
+// Serves the message tests and the template test: hp shows which messages arrived, RollCall shows
+// where and in what order, and the Ref fields cover each shape that template copying must handle,
+// namely object, behaviour and list, pointing inside and outside the template.
 class Target : public BehaviourOf<Target> {
 public:
   int hp = 100;
@@ -40,11 +40,14 @@
   std::vector<Ref<Transform>> points;
   void ApplyDamage(const Hit& h) { hp -= h.amount; }
   void OnDead() { ++deaths; }
+  // The list comes with the message, so it belongs to the test and nothing is left for the next.
+  void RollCall(std::vector<std::string>* heard) { heard->push_back(gameObject()->name()); }
   // SendMessage finds receivers by these strings, so renaming a method without its string would
   // leave it unreached.
   static void RegisterMethods(Methods<Target>& m) {
     m.Add("ApplyDamage", &Target::ApplyDamage);
     m.Add("OnDead", &Target::OnDead);
+    m.Add("RollCall", &Target::RollCall);
   }
 };
 
@@ -77,6 +80,56 @@
   Run(1);
   EXPECT_EQ(ref, nullptr);
   EXPECT_EQ(SendMessage(ref.get(), "OnDead"), 0) << "a removed object takes nothing";
+}
+
+TEST_F(ObjectTest, MessagesTravelUpToParentsAndDownToChildren) {
+  using Names = std::vector<std::string>;
+  GameObject* car = world->Create("car");
+  GameObject* door = world->Create("door", car);
+  GameObject* handle = world->Create("handle", door);
+  GameObject* boot = world->Create("boot", car);
+  car->AddComponent<Target>();
+  door->AddComponent<Other>();  // no receiver: the message must pass through to the next object
+  handle->AddComponent<Target>();
+  handle->AddComponent<Target>();
+  boot->AddComponent<Target>();
+
+  Names heard;
+  EXPECT_EQ(handle->SendMessageUpwards("RollCall", &heard), 3);
+  EXPECT_EQ(heard, (Names{"handle", "handle", "car"})) << "the boot is no parent of the handle";
+  heard.clear();
+  EXPECT_EQ(car->BroadcastMessage("RollCall", &heard), 4);
+  EXPECT_EQ(heard, (Names{"car", "handle", "handle", "boot"})) << "depth first";
+  heard.clear();
+  EXPECT_EQ(door->BroadcastMessage("RollCall", &heard), 2);
+  EXPECT_EQ(heard, (Names{"handle", "handle"})) << "only the door's own branch";
+  EXPECT_EQ(car->BroadcastMessage("NobodyListens"), 0);
+}
+
+TEST_F(ObjectTest, BroadcastLeavesOutInactiveAndRemovedBranches) {
+  using Names = std::vector<std::string>;
+  GameObject* root = world->Create("root");
+  GameObject* arm = world->Create("arm", root);
+  GameObject* hand = world->Create("hand", arm);
+  GameObject* leg = world->Create("leg", root);
+  for (GameObject* o : {root, arm, hand, leg}) o->AddComponent<Target>();
+
+  Names heard;
+  // The hand keeps its own active flag and is silent only because of the arm above it.
+  arm->SetActive(false);
+  EXPECT_EQ(root->BroadcastMessage("RollCall", &heard), 2);
+  EXPECT_EQ(heard, (Names{"root", "leg"}));
+  EXPECT_EQ(arm->BroadcastMessage("RollCall", &heard), 0);
+
+  arm->SetActive(true);
+  Destroy(arm);
+  heard.clear();
+  EXPECT_EQ(root->BroadcastMessage("RollCall", &heard), 4) << "still there until the frame ends";
+  EXPECT_EQ(heard, (Names{"root", "arm", "hand", "leg"}));
+  Run(1);
+  heard.clear();
+  EXPECT_EQ(root->BroadcastMessage("RollCall", &heard), 2);
+  EXPECT_EQ(heard, (Names{"root", "leg"}));
 }
 
 TEST_F(ObjectTest, TemplateCopiesCarryFieldsAndRemapInnerReferences) {
